The content converter tests call the named conversion functions directly. Bound methods and emitted events reach those functions through the gin::Converter specializations instead, and this file barely exercises them, so a specialization that dropped a frame or forwarded to the wrong function could go unnoticed. Please also cover conversion through gin::Converter for context menu params paired with a frame, permission types and answers, stop-find actions, pages, referrers, keyboard events and media stream requests. Results there should match what the named functions are already expected to give, including for refused values. Existing checks stay as they are.

The tests check each conversion by calling the function that does the work. The stop-find loop calls ConvertStopFindActionFromJS, the permission loop calls ConvertPermissionStatusFromJS, and the page loop calls ConvertWebContentsFromJS. That is a good way to test the conversion logic, but it is not how most of the program gets there.

The header under test also declares a gin::Converter specialization for each of these types, and each one forwards to the named function. Code that binds a C++ method or emits an event names only the type, and gin picks the specialization. These forwards are short, but they are separate code: they can drop an argument, return the wrong result or stop being selected while every direct call still passes.

The one place here that probably goes through gin already is the bound function made after the page loop, since its lambda takes a content::WebContents* and its argument has to be converted. That covers reading one type. It does not cover sending a page out, and it says nothing about the other types.

I want the second route checked next to the first, with the same inputs. The tables already hold the interesting cases, so a separate test with its own rows would only duplicate them and could drift. Extending the existing loops means a row added later is tried both ways automatically. SCOPED_TRACE still names the failing source, and the line number in the failure message tells the two routes apart.

To keep the calls readable I add two small member templates to the fixture, GinToV8 and GinFromV8. They deduce T from the value or from the output pointer and call gin::Converter<T> with the fixture's isolate. The deduction does useful work: passing contents.get() selects the specialization for content::WebContents*, which is the type a bound method would name. They belong beside Run and SetGlobal, because they are the same sort of shorthand.

Binding a real function for every type is the other option, and the page test already does that once. It would also exercise the argument machinery, but a refused value would then appear as an exception whose text depends on the kind of argument. I cannot be sure of that text for strings or numbers. Calling the specialization directly gives me the return value and the output variable, which are exactly what the tables describe.

The context menu case deserves the most care, because its specialization takes a pair of params and frame. Suppose it passed on the params but lost the frame. JSON.stringify would give identical text for both objects, since "frame" is not enumerable and never appears in the JSON. So comparing JSON is not enough, and I also compare q.frame with p.frame. With a live frame that comparison gives true; with a lost frame it would give false. The existing read of p.frame just below proves that the value being compared is a real frame.

I also convert the pair once with a null second member. The expected result there is that q.frame reads as no frame. I compare with == null, which accepts both null and undefined, because the point is the absence of a frame and not which of the two empty values stands for it. The params are moved into the pair, as the test does not need them afterwards, and that calls for the <utility> header among the includes.

For the refused values the output variable matters as much as the return value. Take a stop-find row whose c.ok is false. Today action starts at 9, the direct call returns false, and action is still 9. With the new lines through_gin also starts at 9, GinFromV8 must return false, and the last check requires through_gin to equal action, so it must be 9 as well. For an accepted row both variables must hold c.expected.

Permission answers work the same way, starting from ASK, which is the starting value the loop already uses. Take the source true: today only the direct call is shown to turn it into GRANTED, and afterwards the gin call has to overwrite its own ASK with GRANTED too. After that loop I walk kNames once more, sending each type out through gin and comparing the text with the table. Starting at 0 is enough for this pass, because it checks the forwarding and not the range.

For pages, the reading check resets out to nullptr before the second conversion, so a pointer left from the first one cannot make it pass. On the way out, the object that gin produces must be the very object the script holds as a, which keeps === usable for scripts, and a null page must become null. All of this happens while the page is alive, so it stays clear of whatever the rest of the test does with the bound function.

The referrer loop gets a second referrer per row, compared with the same url and policy, so a refused row must leave that one at its defaults as well. After the loop I send one referrer out, built from https://A.test:443/x with the no-referrer-when-downgrade policy. Its script object should read as "https://a.test/x no-referrer-when-downgrade", with the host in lower case and the default port gone.

For keyboard events I repeat the round trip that yields "keyUp Tab Tab true alt", now with both conversions through gin, and add skipIfUnhandled: false to the input. The flag starts true, so seeing it false proves that the specialization reaches the keyboard event conversion with that extra field. An object without a keyCode must be refused, and a fresh event whose flag is true must keep it.

The media request only goes outwards. With its frame gone, the object from gin must give the same JSON as r, which reads "null true false" for its frame, video and audio fields. That alone would not show that a frame can still be found, so I then point the request at a new frame and compare g.frame with the object for that frame. Only test code changes, the present checks all stay, and each new expectation follows from an existing one or from the forwarding itself.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
@@ -63,6 +64,19 @@
     v8::Local<v8::Value> value = RunScript(source);
     EXPECT_FALSE(value.IsEmpty()) << source;
     return value;
+  }
+
+  // Converts through the gin::Converter specialization of T, which is how bound methods and
+  // emitted events convert. The specializations forward to the named functions, so tests expect
+  // the same results from both.
+  template <typename T>
+  v8::Local<v8::Value> GinToV8(const T& value) {
+    return gin::Converter<T>::ToV8(isolate(), value);
+  }
+  // The other direction. T is the type that `out` points to.
+  template <typename T>
+  bool GinFromV8(v8::Local<v8::Value> value, T* out) {
+    return gin::Converter<T>::FromV8(isolate(), value, out);
   }
 
   // Overwrites a global of the same name, which lets tests reuse "p" or "r" for one case after
@@ -138,6 +152,23 @@
             RunScriptToString("`${Object.keys(p).includes('frame')} "
                               "${'frame' in p}`"));
 
+  // gin takes the params and the frame as one pair, and both halves must arrive. The JSON cannot
+  // show a lost frame, so the property is compared as well.
+  std::pair<content::ContextMenuParams, content::RenderFrameHost*> menu(
+      std::move(params), frame.get());
+  SetGlobal("q", GinToV8(menu));
+  EXPECT_EQ("true",
+            RunScriptToString("JSON.stringify(q) === JSON.stringify(p)"));
+  EXPECT_EQ("false true",
+            RunScriptToString("`${Object.keys(q).includes('frame')} "
+                              "${q.frame === p.frame}`"));
+  // A pair may come without a frame. The params are converted all the same.
+  menu.second = nullptr;
+  SetGlobal("q", GinToV8(menu));
+  EXPECT_EQ("true true",
+            RunScriptToString("`${q.frame == null} "
+                              "${JSON.stringify(q) === JSON.stringify(p)}`"));
+
   // The getter finds the frame at each read, until it is gone.
   v8::Local<v8::Value> read = Run("p.frame");
   content::RenderFrameHost* found = nullptr;
@@ -305,6 +336,18 @@
     EXPECT_TRUE(
         ConvertPermissionStatusFromJS(isolate(), Run(c.source), &status));
     EXPECT_EQ(c.expected, status);
+    // gin must judge the same answer alike, again starting from a status no row expects.
+    PermissionStatus through_gin = PermissionStatus::ASK;
+    EXPECT_TRUE(GinFromV8(Run(c.source), &through_gin));
+    EXPECT_EQ(c.expected, through_gin);
+  }
+
+  // The names once more, as a permission handler gets them when gin converts its arguments.
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kNames[i],
+              gin::V8ToString(isolate(),
+                              GinToV8(static_cast<blink::PermissionType>(i))));
   }
 }
 
@@ -333,6 +376,10 @@
     EXPECT_EQ(c.ok,
               ConvertStopFindActionFromJS(isolate(), Run(c.source), &action));
     EXPECT_EQ(c.ok ? c.expected : 9, action);
+    // Through gin a refused value must leave the 9 in place too.
+    auto through_gin = static_cast<content::StopFindAction>(9);
+    EXPECT_EQ(c.ok, GinFromV8(Run(c.source), &through_gin));
+    EXPECT_EQ(action, through_gin);
   }
 }
 
@@ -373,7 +420,17 @@
     content::WebContents* out = nullptr;
     EXPECT_EQ(c.ok, ConvertWebContentsFromJS(isolate(), Run(c.source), &out));
     EXPECT_EQ(c.ok ? contents.get() : nullptr, out);
-  }
+    // Reset first, so that the pointer found above cannot pass for gin's result.
+    out = nullptr;
+    EXPECT_EQ(c.ok, GinFromV8(Run(c.source), &out));
+    EXPECT_EQ(c.ok ? contents.get() : nullptr, out);
+  }
+
+  // A page sent out through gin is the object that the script already holds, and no page is null.
+  SetGlobal("g", GinToV8(contents.get()));
+  EXPECT_EQ("true", RunScriptToString("g === a"));
+  content::WebContents* no_page = nullptr;
+  EXPECT_TRUE(GinToV8(no_page)->IsNull());
 
   // A bound method refuses a destroyed page as its argument.
   v8::Local<v8::Function> take =
@@ -502,7 +559,19 @@
     EXPECT_EQ(c.ok, ConvertReferrerFromJS(isolate(), Run(c.source), &referrer));
     EXPECT_EQ(c.url, referrer.url.spec());
     EXPECT_EQ(c.policy, referrer.policy);
-  }
+    // The same row through gin, with a referrer of its own that a refusal must leave whole.
+    content::Referrer through_gin;
+    EXPECT_EQ(c.ok, GinFromV8(Run(c.source), &through_gin));
+    EXPECT_EQ(c.url, through_gin.url.spec());
+    EXPECT_EQ(c.policy, through_gin.policy);
+  }
+
+  // Outwards through gin, the URL is canonical and the policy has its name.
+  content::Referrer outgoing(GURL("https://A.test:443/x"),
+                             ReferrerPolicy::kNoReferrerWhenDowngrade);
+  SetGlobal("r", GinToV8(outgoing));
+  EXPECT_EQ("https://a.test/x no-referrer-when-downgrade",
+            RunScriptToString("`${r.url} ${r.policy}`"));
 }
 
 // skipIfUnhandled is taken over only when it is a real boolean: false clears the flag, while 0 is
@@ -542,6 +611,26 @@
   EXPECT_EQ("keyUp Tab Tab true alt",
             RunScriptToString("`${e.type} ${e.key} ${e.code} ${e.alt} "
                               "${e.modifiers}`"));
+
+  // The same round trip with both conversions made by gin. The flag starts true, so finding it
+  // false shows that skipIfUnhandled was read on this way as well.
+  content::NativeWebKeyboardEvent through_gin;
+  through_gin.skip_if_unhandled = true;
+  ASSERT_TRUE(GinFromV8(Run("({type: 'keyUp', keyCode: 'Tab', "
+                            "modifiers: ['alt'], skipIfUnhandled: false})"),
+                        &through_gin));
+  EXPECT_FALSE(through_gin.skip_if_unhandled);
+  SetGlobal("g", GinToV8(through_gin));
+  EXPECT_EQ("keyUp Tab Tab true alt",
+            RunScriptToString("`${g.type} ${g.key} ${g.code} ${g.alt} "
+                              "${g.modifiers}`"));
+
+  // Without a keyCode gin refuses the object, and the flag stays as it was.
+  content::NativeWebKeyboardEvent refused;
+  refused.skip_if_unhandled = true;
+  EXPECT_FALSE(GinFromV8(Run("({type: 'keyDown', skipIfUnhandled: false})"),
+                         &refused));
+  EXPECT_TRUE(refused.skip_if_unhandled);
 }
 
 TEST_F(ContentConverterTest, MediaStreamRequest) {
@@ -577,6 +666,21 @@
   EXPECT_EQ("null true false",
             RunScriptToString(
                 "`${r.frame} ${r.videoRequested} ${r.audioRequested}`"));
+
+  // gin makes the same record of this request.
+  SetGlobal("g", GinToV8(request));
+  EXPECT_EQ("true",
+            RunScriptToString("JSON.stringify(g) === JSON.stringify(r)"));
+
+  // Pointed at a live frame again, the request leads gin to that frame's object.
+  frame = NewFrame();
+  request.render_process_id = frame->GetGlobalId().child_id;
+  request.render_frame_id = frame->GetRoutingID();
+  SetGlobal("f", ConvertRenderFrameHostToJS(isolate(), frame.get()));
+  SetGlobal("g", GinToV8(request));
+  EXPECT_EQ("true true false",
+            RunScriptToString("`${g.frame === f} ${g.videoRequested} "
+                              "${g.audioRequested}`"));
 }
 
 }  // namespace
